The test that runs sync passes against misbehaving servers says that a refused answer writes nothing. It compares only the identifiers and base versions of the queued changes, so a failed pass that altered a queued payload, including an edit made during the push, would go unnoticed. Please make the test confirm that the queued changes and the stored records come through each failed pass unaltered. It should also cover a rejection that contains the pushed change itself beside an entry that gets the answer refused. Losing a user's edit here would be silent, so the test must catch it.

The comment above the last checks of each case promises that a refused answer writes nothing: "no conflict row, no record marked". The checks around it cover less than that. They compare the list of queued identifiers with `c.left_queued`, expect every `base_version` to be 0, and then look at the conflict count, the cursor and the absence of "x". None of them reads a payload or the state of "a" or "b".

The cause is that the queue is reduced to names before it is compared. An `OutboxEntry` also carries the payload, the kind, the time, the deleted flag, the hash and its queue position. Any of those could change during a failed pass, and the test would still succeed.

Take "a", staged with payload "A" at base version 0. Suppose a faulty pass overwrote the queued payload with the server's "A9" and then returned the expected error text. Under the present lines `left` is still {"a", "b"}, the base version is still 0, the conflict count is 0 and the cursor is 4, so everything passes and the user's text is gone. With a comparison of whole entries, the `payload_blob` of the first entry differs and the case fails.

The case "accepted, outbox unmoved" needs extra care, because there the push script stages "A2" and "B2" while the request is under way. The right expectation for that case is the edited state, not the state before the pass. If a pass put "A" back over "A2", today's checks would accept it, since the name and the base version are the same. If the expectation is taken again right after the two edits, "A2" is what has to survive.

I considered writing the expected payloads into the table beside `left_queued`. That would touch every case to repeat the same values, and it would still leave out the other fields of an entry. Reading the state from the store before the pass and comparing it afterwards covers every field of both types. Both `OutboxEntry` and `LocalRecord` already have a defaulted equality, so the comparison needs no code of its own.

The state consists of two parts. `pending_changes(100)` gives the queue entries in full, and `list_records` with deleted records included gives the merged view, whose rows carry the sync state. The second part is what backs the words about no record being marked, and it would also reveal a stray record other than "x". I leave the metadata out on purpose: a case that reaches the push has first taken in an empty last page, and storing that page's cursor probably refreshes the sync time as well. Such a difference would be correct behaviour and not a fault.

Locking limits how the state can be read. During the push and after the pass, the test already holds the lock as `s`, and taking it a second time on the same thread would probably block. The helper therefore takes a `Store&` from whoever holds the lock, and each of the three readings passes `**s`. The expected state is declared inside the loop, so each case starts with an empty one and fills it from its own store.

The table also lacks one kind of rejection. When the server's copy of a conflicting record is exactly the change that was pushed, the engine treats the conflict as an acceptance, because an earlier answer may have been lost. No case combines such a copy with a part of the answer that gets it refused. If acceptances were applied before the whole answer had been checked, "a" would leave the queue although the pass reports an error.

Two cases pin this down, each with `server_record("a", "A", 5)` first, so that an engine working entry by entry would reach it before the fault. In one, the second entry names "zzz", which is not in the batch, and the expected text is the one about a conflict outside the batch. In the other, the copy of "b" has the payload "QUI", which lacks its padding, and the expected text is the Base64 one. `handle_rejection` checks and decodes all entries before it writes any, so both should end after one pull and one push, with "a" and "b" still queued at base version 0.

The existing checks all stay. The list of names gives a far more readable failure than a dump of whole entries, and it also ensures that the comparison is never between two empty queues. The comment above the final checks has to say what is now compared, including the edits made during the push. The engine needs no change, because every new expectation follows from what it already does.

@@ -589,6 +589,31 @@
          1,
          "同步失败：服务端回了不合法的 base64",
          {"a", "b"}},
+        {"the pushed change itself beside a rejection outside the batch",
+         nullptr,
+         [](const std::vector<RecordChange>&, FakeApi&) -> SyncResult<dto::PushResponse> {
+             // The server's copy of "a" is the change just pushed, which taken alone counts as an
+             // acceptance. It must not be applied when the rest of the answer is refused.
+             return std::unexpected(SyncError::conflicts(ConflictError{
+                 {{"a", server_record("a", "A", 5)}, {"zzz", server_record("zzz", "Z", 1)}}, 5}));
+         },
+         1,
+         1,
+         "同步失败：服务端报的冲突 zzz 不是这一批推上去的改动 —— 协议对不上，停手",
+         {"a", "b"}},
+        {"the pushed change itself beside a copy that is not Base64",
+         nullptr,
+         [](const std::vector<RecordChange>&, FakeApi&) -> SyncResult<dto::PushResponse> {
+             // The same acceptance of "a", refused this time because "QUI" lacks its padding.
+             auto broken = server_record("b", "B9", 9);
+             broken.payload = "QUI";
+             return std::unexpected(
+                 SyncError::conflicts(ConflictError{{{"a", server_record("a", "A", 5)}, {"b", broken}}, 9}));
+         },
+         1,
+         1,
+         "同步失败：服务端回了不合法的 base64",
+         {"a", "b"}},
         {"more pages promised, none brought",
          [](std::int64_t since) {
              // Here the cursor does move forward, so the check on the cursor alone would let the
@@ -613,7 +638,20 @@
          "同步失败：服务端报的冲突 a 附带的却是另一条记录 b 的副本 —— 协议对不上，停手",
          {"a", "b"}},
     };
+    // What the store holds about its records: the queue entries in full, and every record with the
+    // queued changes merged in.
+    struct StoreState {
+        std::vector<OutboxEntry> queue;
+        std::vector<LocalRecord> records;
+    };
+    // Takes the store and not its lock, because every caller below already holds the lock.
+    const auto read_state = [](Store& s) {
+        return StoreState{ok(s.pending_changes(100)),
+                          ok(s.list_records(std::nullopt, std::nullopt, true))};
+    };
     for (const auto& c : cases) {
+        // What the pass must leave behind: the state after the last change the test itself staged.
+        StoreState expected;
         SCOPED_TRACE(c.name);
         // A directory and store for each case, so nothing carries over. The directory is declared
         // before the lock, so the store is destroyed before its files are removed.
@@ -627,6 +665,7 @@
             ok((*s)->commit_sync(4));
             ok((*s)->stage_change(patch("a", "A")));
             ok((*s)->stage_change(patch("b", "B")));
+            expected = read_state(**s);
         }
         FakeApi api;
         api.on_state = [] { return state(4); };
@@ -642,6 +681,8 @@
                     auto s = lock.lock();
                     ok((*s)->stage_change(patch("a", "A2")));
                     ok((*s)->stage_change(patch("b", "B2")));
+                    // From here on it is the edits that have to survive the pass.
+                    expected = read_state(**s);
                 }
                 return c.push(changes, api);
             };
@@ -661,7 +702,12 @@
             EXPECT_EQ(e.base_version, 0) << e.record_uuid;  // nothing re-based onto a version never given
         }
         EXPECT_EQ(left, c.left_queued);
-        // A refused answer writes nothing: no conflict row, no record marked.
+        // A refused answer writes nothing. The queue entries are the staged ones in every field,
+        // payload and queue position included, or the edited ones where the push script made edits;
+        // no record is marked and there is no conflict row.
+        const StoreState after = read_state(**s);
+        EXPECT_EQ(after.queue, expected.queue);
+        EXPECT_EQ(after.records, expected.records);
         EXPECT_EQ(ok((*s)->conflict_count()), 0);
         EXPECT_EQ(ok((*s)->sync_cursor()), 4);
         EXPECT_FALSE(ok((*s)->get_record("x")).has_value());
